A "software-task-status" request only works when the caller already knows the task's UUID. An operator told that a worker is already recorded cannot inspect it without that id. A status request with an empty taskId should answer with the current task.

The "software-task-status" branch of windowsSoftwareTaskControl hands request.taskId straight to software::loadWindowsSoftwareTask, so the only way to a record is its exact id. An empty taskId matches no task and ends in an error, either the loader's own or kTaskNotRecorded. That is awkward because queueing can refuse with kWorkerRecorded, whose text tells the caller to inspect the recorded worker without saying which task that is. A caller that did not queue the task, or lost its id, has nothing to ask with.

The program already keeps a pointer to the latest task, and software::currentWindowsSoftwareTask reads it, so an empty taskId can simply select that lookup. I prefer this to putting the id into the refusal text, because callers and tests may compare that text, and to a new command word, which would widen the protocol for the same question. Choosing the lookup in a small helper, StatusTask, keeps one path for errors and for a missing record, and leaves the control branch with a single assignment.

Suppose the pointer names task A, which is running, while an older task B is complete. A status request with B's id returns B's record both today and afterwards. With an empty taskId the request fails today, and afterwards it returns A's record, including its requestId. If no task has ever been recorded, the empty form gives kTaskNotRecorded, the same answer an unknown id gets. A non-empty but wrong id must still fail and must not fall back to the current task.

I take no queue lock for the pointer lookup, since the lookup by id takes none either and a status question should not wait for queueing. A test should pin down the empty form with a current task, the empty form without one, and an unknown id while a current task exists. It still has to be checked that the daemon's earlier request validation lets a status request without taskId through.

@@ -66,6 +66,17 @@
   SoftwareRelease r;
   PEXO_RETURN_IF_ERROR(json::strictJSON(record.executor.bytes, r));
   return r;
+}
+
+// The task a status request asks about: the one `taskId` names or, when it is empty, the current
+// one. Neither lookup takes the queue lock, so a status does not wait for queueing.
+Result<SoftwareTaskRecord> StatusTask(const config::Config& config, std::string_view taskId) {
+  Result<std::optional<SoftwareTaskRecord>> found = taskId.empty()
+                                                        ? software::currentWindowsSoftwareTask(config)
+                                                        : software::loadWindowsSoftwareTask(taskId, config);
+  if (!found.ok()) return found.status();
+  if (!found->has_value()) return Error(std::string(kTaskNotRecorded));
+  return std::move(**found);
 }
 
 // The running executable is exactly `executor`, which verifies.
@@ -418,11 +429,9 @@
   const bool queueing = request.command == "software-update" || request.command == "software-recover" ||
                         request.command == "software-refresh-recovery";
   if (request.command == "software-task-status") {
-    // The status word names its task by taskId; its own requestId plays no part in the lookup.
-    Result<std::optional<SoftwareTaskRecord>> r = software::loadWindowsSoftwareTask(request.taskId, config);
-    if (!r.ok()) return r.status();
-    if (!r->has_value()) return Error(std::string(kTaskNotRecorded));
-    task.record = std::move(**r);
+    // The status word names its task by taskId, or asks for the current one by leaving taskId
+    // empty; its own requestId plays no part in the lookup.
+    PEXO_ASSIGN_OR_RETURN(task.record, StatusTask(config, request.taskId));
   } else if (queueing) {
     Result<SoftwareUpdater> updater = NewWindowsSoftwareUpdater(config, seams.recoveryOwner);
     if (!updater.ok()) return updater.status();
